`on_demand_servers` is hard to read and easy to break. It picks the winning entry per name, looks up the saved launch mode and builds the mount JSON, all in one body. The saved-mode lookup is written again in `apply_launch_modes`, and the scope level of an entry is worked out separately in several places. If one copy changes without the other, the inventory can show a mode that a run does not follow. Please state each of these rules once and keep the mounting function short. Results, their order and error texts must stay exactly as they are.

The mounting code does four jobs in a row. It selects one entry per name for the engine, skips entries that are disabled or unsupported, checks whether the saved mode is "onDemand", and turns the definition of each remaining entry into a JSON object. Each job is simple, but they share one body. A reader has to get through the `find_if` loop and the JSON assembly to see the short sequence that decides what a run mounts.

The more serious cost is repetition. `apply_launch_modes` builds a key with `launch_mode_key`, looks it up in `modes` and compares the value with "onDemand". The mounting loop does the same in four lines, with a slightly different treatment of a missing key. One of them uses a conditional that yields `modes.end()`, the other uses `continue`. Both mean that no key is no choice, but a reader has to work that out by comparing them.

These two readings must agree. The first one decides what the inventory reports as the launch mode, and the second decides what a run really mounts. If someone later changed the meaning of a stored value in one place only, the user would see "onDemand" for a server that the run does not mount, or the reverse. Nothing in the present structure guards against that, so I want a single predicate, `stored_on_demand`, which takes the entry, the workspace and the map of modes.

The scope level has the same problem on a smaller scale. `config::scope_of_source` takes two string views, and every use in this file passes the `engine` and `source` of the same entry. The shadowing code does so twice, and the selection loop twice more in one comparison. Both arguments are text, so swapping them would compile without complaint. A small `scope_level` that takes the whole entry removes that risk and shortens the comparisons. `config::scope_of_source` itself has to stay, because it is declared in the header and the tests call it directly.

I considered building the selection on top of `shadowed_entries`, since both prefer the lowest level. That would not give the same answer. Shadowing collects only the entries strictly above the lowest level, so two entries that tie at that level both remain. The selection needs exactly one entry per name and takes the first of equals. I would have to add a second step to break ties, so the loop keeps its form and moves into `entries_in_use`. The two pieces of code then share only the level, which is the part they really have in common.

`entries_in_use` returns pointers into the vector it is given, as the local `chosen` does today. The present comment warns that `all.entries` must not grow or be reordered until the loops are done. That condition still holds, and it now belongs to the function's contract, so the warning moves there. In the mounting code `all` is a local that outlives the loop, and the loop only reads the entries. The returned vector is a temporary in the range expression of the `for`, and its lifetime extends to the end of the loop.

Take two entries of engine "claude" named "git", first one from "claude_user" and then one from "claude_local". Their levels are 2 and 0. Today the user entry is pushed into `chosen` first, and then the local one replaces it in the same slot because 0 is less than 2. With `entries_in_use` the comparison is `scope_level(e) < scope_level(**it)`, again 0 against 2, so the local entry takes the same slot. If both came from the same source kind, neither form would replace the first, because the comparison is strict. The order of the mounts also stays, since a name keeps the position where it first appeared.

For the saved mode, take a project entry while no workspace is given, so that `launch_mode_key` returns no value. Today `apply_launch_modes` sets `it` to `modes.end()` and writes "eager", while the mounting loop skips the entry. `stored_on_demand` returns false at once, which gives "eager" in the first place and a skip in the second. When the key is found with the value "onDemand", both places take the other branch. Any other stored text still counts as eager, because the predicate compares for equality just as the present lines do.

The JSON assembly moves into `mount_json`, which takes the `McpServerDefinition` by reference. A missing command still becomes a JSON null, `args` is always written, and `env` and `cwd` appear only when the definition has them. The comment that no placeholder is expanded there moves along with the code it describes. The function cannot fail, so the check on the result of `find_config_entry` stays in the loop, where the entry id is at hand for the message.

The order of the checks needs some care. The test for `enabled` and for an unsupported reason stays ahead of the mode lookup, and the definition is still read only after both. That matters because an unreadable definition fails the whole list. If it were read earlier, an entry the user never switched to on demand could make a run fail.

All the new functions can sit in the unnamed namespace beside `everything`, so no header changes and no other file can depend on them. `stored_on_demand` calls `launch_mode_key` before its definition in the file, which is fine because the header already declares it. No new include is needed, since the code keeps using the containers and algorithms it uses today.

Existing tests already cover shadowing, the listed modes and the mounts for a workspace, so they should pass unchanged, and that is the main check on a refactor like this. If I were to add a case, it would tie the two readings together: save "onDemand" for a supported, enabled entry that wins its name, then assert that the list reports that mode and that `on_demand_servers` returns the entry. A second useful case is a pair of entries with equal levels, to pin down that the first one is mounted.

@@ -63,6 +63,54 @@
   McpConfigSection all = config::claude_codex_section(workspace);
   sources::engine_section(all, workspace);
   return all;
+}
+
+// The level at which an entry competes for its name; the lowest wins.
+int scope_level(const McpConfigEntry& e) {
+  return config::scope_of_source(e.engine, e.source);
+}
+
+// The one reading of a saved choice, for the inventory and for a run alike. A project entry
+// without a workspace has no key and counts as eager.
+bool stored_on_demand(const McpConfigEntry& e, const std::optional<std::string>& workspace,
+                      const std::map<std::string, std::string>& modes) {
+  const auto key = launch_mode_key(e.id, e.scope, workspace);
+  if (!key) return false;
+  const auto it = modes.find(*key);
+  return it != modes.end() && it->second == "onDemand";
+}
+
+// Per name the entry the agent itself uses: the lowest scope level, the first of equals. The
+// result points into `entries`, which must not grow or be reordered while it is in use.
+std::vector<const McpConfigEntry*> entries_in_use(const std::vector<McpConfigEntry>& entries,
+                                                  std::string_view engine) {
+  std::vector<const McpConfigEntry*> chosen;
+  for (const auto& e : entries) {
+    if (e.engine != engine) continue;
+    auto it = std::find_if(chosen.begin(), chosen.end(),
+                           [&](const McpConfigEntry* c) { return c->name == e.name; });
+    if (it == chosen.end()) {
+      chosen.push_back(&e);
+    } else if (scope_level(e) < scope_level(**it)) {
+      *it = &e;
+    }
+  }
+  return chosen;
+}
+
+// Command, arguments, environment and folder are passed on as the definition has them; no
+// placeholder is expanded here.
+Json mount_json(const McpServerDefinition& def) {
+  Json mount = Json::object();
+  mount["command"] = def.command ? Json(*def.command) : Json(nullptr);
+  mount["args"] = def.args;
+  if (!def.env.empty()) {
+    Json env = Json::object();
+    for (const auto& [k, v] : def.env) env[k] = v;
+    mount["env"] = std::move(env);
+  }
+  if (def.cwd) mount["cwd"] = *def.cwd;
+  return mount;
 }
 
 }  // namespace
@@ -110,13 +158,13 @@
 std::set<std::string> shadowed_entries(const std::vector<McpConfigEntry>& entries) {
   std::map<std::pair<std::string, std::string>, int> lowest;
   for (const auto& e : entries) {
-    const int level = config::scope_of_source(e.engine, e.source);
+    const int level = scope_level(e);
     auto [it, fresh] = lowest.try_emplace({e.engine, e.name}, level);
     if (!fresh) it->second = std::min(it->second, level);
   }
   std::set<std::string> out;
   for (const auto& e : entries)
-    if (config::scope_of_source(e.engine, e.source) > lowest[{e.engine, e.name}]) out.insert(e.id);
+    if (scope_level(e) > lowest[{e.engine, e.name}]) out.insert(e.id);
   return out;
 }
 
@@ -142,9 +190,7 @@
   const auto shadowed = shadowed_entries(entries);
   for (auto& e : entries) {
     e.launch_mode_unsupported = launch_mode_unsupported(e, shadowed);
-    auto key = launch_mode_key(e.id, e.scope, workspace);
-    auto it = key ? modes.find(*key) : modes.end();
-    e.launch_mode = it != modes.end() && it->second == "onDemand" ? "onDemand" : "eager";
+    e.launch_mode = stored_on_demand(e, workspace, modes) ? "onDemand" : "eager";
   }
 }
 
@@ -188,43 +234,14 @@
   const std::optional<std::string> ws =
       workspace.empty() ? std::nullopt : std::optional<std::string>(workspace);
   McpConfigSection all = everything(ws);
-  // Per name the entry the agent itself uses: the lowest scope level, the first of equals.
-  std::vector<const McpConfigEntry*> chosen;
-  // `chosen` points into all.entries, so that vector must not grow or be reordered until the loops
-  // are done.
-  for (const auto& e : all.entries) {
-    if (e.engine != engine) continue;
-    auto it = std::find_if(chosen.begin(), chosen.end(),
-                           [&](const McpConfigEntry* c) { return c->name == e.name; });
-    if (it == chosen.end()) {
-      chosen.push_back(&e);
-    } else if (config::scope_of_source(e.engine, e.source) <
-               config::scope_of_source((*it)->engine, (*it)->source)) {
-      *it = &e;
-    }
-  }
-  for (const McpConfigEntry* e : chosen) {
+  for (const McpConfigEntry* e : entries_in_use(all.entries, engine)) {
     if (!e->enabled || on_demand_unsupported_reason(*e)) continue;
-    auto key = launch_mode_key(e->id, e->scope, ws);
-    if (!key) continue;
-    auto it = modes.find(*key);
-    if (it == modes.end() || it->second != "onDemand") continue;
+    if (!stored_on_demand(*e, ws, modes)) continue;
     auto def = find_config_entry(e->id, ws);
     // One definition that cannot be read fails the whole list, with the entry id in the message,
     // so the run does not go on with a server silently missing.
     if (!def) return fail(e->id + ": " + def.error().message);
-    Json mount = Json::object();
-    // Command, arguments, environment and folder are passed on as the definition has them; no
-    // placeholder is expanded here.
-    mount["command"] = def->command ? Json(*def->command) : Json(nullptr);
-    mount["args"] = def->args;
-    if (!def->env.empty()) {
-      Json env = Json::object();
-      for (const auto& [k, v] : def->env) env[k] = v;
-      mount["env"] = std::move(env);
-    }
-    if (def->cwd) mount["cwd"] = *def->cwd;
-    out.emplace_back(e->name, std::move(mount));
+    out.emplace_back(e->name, mount_json(*def));
   }
   return out;
 }
